The parser's state machine repeats itself. Copying arrived bytes into the request body is written out in full for a Content-Length body and again for chunk data. Cutting a trimmed line out of the buffer and stepping past its LF is written out three times, for the chunk size, the chunk end and the trailer. A correction to one copy can easily miss the others, and the repeated arithmetic hides what differs between the stages. Please have each of these two operations stated once within parsing, with results, statuses and failure texts exactly as they are today.

The Body and ChunkData stages of parse() do the same work on the buffer. Both compute available from m_buffer.size() and m_position, take the smaller of that and m_bodyRemaining, append that many bytes to m_request.body, and adjust m_position and m_bodyRemaining. If m_bodyRemaining is still above 0, both call compact() and return. They differ only once the count reaches 0: Body sets State::Complete, while ChunkData moves on to Stage::ChunkEnd.

The second repetition is smaller but occurs three times. ChunkSize, ChunkEnd and Trailer each evaluate m_buffer.mid(m_position, end - m_position).trimmed() and then set m_position to end + 1. The two halves belong together, because a stage that reads the line without moving past its LF would meet the same line again. At present each stage has to remember both halves, and in ChunkEnd they are separated by a failure branch.

None of this is wrong today, so the aim is purely to have one statement of each operation. The reason for calling compact() during a long body is explained only in the Body stage, although ChunkData depends on it just as much. With one shared place, that explanation covers both stages, and the cases shrink to the decisions that are really their own.

I put the two operations into lambdas at the top of parse(), copyBody and takeLine, both capturing this. Private member functions would be the obvious alternative, but they need declarations in the class, and the class interface has no reason to change for something that only parse() uses. Free functions could not touch the private members, so copyBody would need the buffer, the position, the remaining count and the body passed by reference, which is clumsier than the code it replaces. Lambdas keep the helpers beside their only users.

I also consider letting Body and ChunkData share one case, with a check of m_stage at the end. That removes the same lines, but it joins two stages whose endings have nothing in common, and the reader then has to separate them again. With copyBody returning whether the body or chunk is finished, each stage keeps its own label and its own next step. The return value is m_bodyRemaining == 0, which is the exact opposite of the present test as long as the count is not negative. Subtracting at most m_bodyRemaining cannot make it negative, and the declared and chunk sizes it starts from are probably checked for that already.

For takeLine I pass end in and do not let the helper search for the LF itself. The stages react differently when no LF has arrived: ChunkSize can fail with "a chunk size line is too long", ChunkEnd with "a chunk is longer than its size", and Trailer with a 431. Hiding the search would force the helper to report a missing line, and every caller would still need its own branch. The lookup and those checks therefore stay in the cases.

Two orderings need care. In Trailer, m_trailerBytes grows by end + 1 - m_position, so that sum has to run before takeLine moves m_position; afterwards it would always add 0 and complete trailer lines would no longer count towards the limit. In ChunkEnd, m_position now moves before the emptiness check, and so also before a possible fail(). That is harmless provided fail() discards the buffer and resets the position, which I believe it does but should confirm.

Take a Body stage with m_bodyRemaining at 5 and "hel" unread. The present lines append 3 bytes, leave 2 remaining, compact and return. When "loGET /b" follows, they take 2 of the 8 available bytes, reach 0 and complete the request, with "GET /b" still unread. Under the new lines copyBody returns false on the first call, after compacting, and true on the second, with the same body "hello" and the same bytes left over. A body of length 0 takes nothing, and copyBody returns true at once, so the request still completes with an empty body.

For the line stages, take the trailer line "X: y" followed by CRLF. Present and new lines both add 6 to m_trailerBytes, find the line not blank and leave m_position just after the LF. In ChunkEnd, a bare CRLF trims to an empty line and leads to Stage::ChunkSize in both versions, while "X" followed by CRLF is refused with status 400 and "a chunk is longer than its size", as now.

Callers work through feed(), take() and hasPartialRequest(), and none of these changes its signature. Tests should pin down the places where a slip would show: a Content-Length body and a chunked body each split across several feed() calls, a second request arriving in the same bytes as the end of the first body, and extra data after a chunk. A trailer made of many complete short lines that together exceed maximumHeadBytes is also worth a case, because it catches the counting order in Trailer.

@@ -117,6 +117,25 @@
 // Each case either sets the next stage and breaks to loop again, or returns when it needs more
 // bytes or has reached Complete or Failed.
 void HttpRequestParser::parse() {
+    // Copies what has arrived of a body or chunk, up to m_bodyRemaining, and returns whether that
+    // was the rest of it. While more is to come, dropping the consumed bytes keeps a large body
+    // from being held twice, in the buffer and in the request.
+    const auto copyBody = [this] {
+        const qint64 available = m_buffer.size() - m_position;
+        const qint64 taken = std::min(available, m_bodyRemaining);
+        m_request.body.append(m_buffer.constData() + m_position, taken);
+        m_position += taken;
+        m_bodyRemaining -= taken;
+        if (m_bodyRemaining > 0)
+            compact();
+        return m_bodyRemaining == 0;
+    };
+    // Returns the unread line whose LF is at end, trimmed, and moves past that LF.
+    const auto takeLine = [this](qsizetype end) {
+        QByteArray line = m_buffer.mid(m_position, end - m_position).trimmed();
+        m_position = end + 1;
+        return line;
+    };
     while (m_state == State::Incomplete) {
         switch (m_stage) {
         case Stage::Head: {
@@ -158,20 +177,11 @@
             break;
         }
         case Stage::Body: {
-            // Copies what is there, up to m_bodyRemaining; bytes beyond it belong to the next
-            // request and stay in the buffer. Without any length header m_bodyRemaining is 0, so
-            // the request completes at once with an empty body.
-            const qint64 available = m_buffer.size() - m_position;
-            const qint64 taken = std::min(available, m_bodyRemaining);
-            m_request.body.append(m_buffer.constData() + m_position, taken);
-            m_position += taken;
-            m_bodyRemaining -= taken;
-            if (m_bodyRemaining > 0) {
-                // Dropping the consumed bytes keeps a large body from being held twice, in the
-                // buffer and in the request.
-                compact();
-                return;
-            }
+            // Bytes beyond m_bodyRemaining belong to the next request and stay in the buffer.
+            // Without any length header m_bodyRemaining is 0, so the request completes at once
+            // with an empty body.
+            if (!copyBody())
+                return;
             m_state = State::Complete;
             m_wantsContinue = false;
             return;
@@ -184,8 +194,7 @@
                     fail(400, QStringLiteral("a chunk size line is too long"));
                 return;
             }
-            QByteArray line = m_buffer.mid(m_position, end - m_position).trimmed();
-            m_position = end + 1;
+            QByteArray line = takeLine(end);
             // Chunk extensions after ';' are ignored.
             const qsizetype extension = line.indexOf(';');
             if (extension >= 0)
@@ -211,15 +220,8 @@
             break;
         }
         case Stage::ChunkData: {
-            const qint64 available = m_buffer.size() - m_position;
-            const qint64 taken = std::min(available, m_bodyRemaining);
-            m_request.body.append(m_buffer.constData() + m_position, taken);
-            m_position += taken;
-            m_bodyRemaining -= taken;
-            if (m_bodyRemaining > 0) {
-                compact();
-                return;
-            }
+            if (!copyBody())
+                return;
             m_stage = Stage::ChunkEnd;
             break;
         }
@@ -232,11 +234,10 @@
                     fail(400, QStringLiteral("a chunk is longer than its size"));
                 return;
             }
-            if (!m_buffer.mid(m_position, end - m_position).trimmed().isEmpty()) {
+            if (!takeLine(end).isEmpty()) {
                 fail(400, QStringLiteral("a chunk is longer than its size"));
                 return;
             }
-            m_position = end + 1;
             m_stage = Stage::ChunkSize;
             break;
         }
@@ -249,9 +250,8 @@
                     fail(431, QStringLiteral("the request trailer is too large"));
                 return;
             }
-            const bool blank = m_buffer.mid(m_position, end - m_position).trimmed().isEmpty();
             m_trailerBytes += end + 1 - m_position;
-            m_position = end + 1;
+            const bool blank = takeLine(end).isEmpty();
             if (blank) {
                 m_state = State::Complete;
                 m_wantsContinue = false;
